During a long HTTPS upload, the console prints a line about every ten seconds with the amount sent, the total and the percentage. It does not say how fast the upload is going or how long the rest will take, so someone on a slow line cannot tell whether to wait. Those lines should also give the current speed and an estimate of the time left, and the estimate should follow a line that slows down or recovers. When such an upload succeeds, the console should state its duration and average speed. Uploads too short for a progress line should print what they print today.

The progress callback in `UploadOnce` keeps a single number, `lastLine`, which is the tick count of the last printed line. When ten seconds have passed and the body is not fully sent, it prints `UploadProgressLine(sent, total)` and forgets everything else. The line therefore says where the transfer stands but not how it is moving. To learn the speed, a person has to subtract two lines and divide by ten. To learn the time left, they have to divide again.

That matters because the archive can be of any size and the person at the console has to decide whether to leave the machine running. The callback already receives everything an answer needs: the bytes sent, the total, and the clock through `GetTickCount64`. What is missing is some memory of earlier reports.

I put that memory in a small class, `UploadMeter`, with one object per attempt. It has to be per attempt because `UploadOnce` sends the whole file each time, so an earlier attempt's pace should not leak into the next one's estimate. The callback then only passes on the numbers and prints whatever line comes back. `meter` is a local like `lastLine`, so the existing comment about locals outliving the call stays valid once it names the meter.

The simplest estimate would be the average since the attempt began, and I decide against it. It reacts slowly: after a fast start on a line that has become slow, it stays too optimistic for a long time. The opposite choice, the pace since the previous line, jumps with every short hiccup. I take a window of thirty seconds. Each printed line leaves a mark of time and bytes, and the pace is measured from the oldest mark still needed to span that window.

The start needs care too. The meter is created before the request, so the time spent connecting and on the handshake would count as slow sending. As long as the last reported count is 0, each report moves the first mark to the present. The pace thus starts at the first report that carries bytes. If nothing has left after ten seconds, the line appears without a speed, exactly as it reads today.

The count can also go backwards. `FileBody` supplies a rewind function because libcurl may have to send the body again after an authentication challenge, and the reported count probably starts over then. Subtracting a larger old mark from a smaller new count would wrap around in unsigned arithmetic and give an absurd speed. A report below the previous one therefore discards all marks and starts measuring again. I compare with the previous report and not with the last mark, because a fast resend could climb past the mark within ten seconds and hide the restart.

Right after such a restart, a line can fall due with only a few milliseconds of measurement behind it. The first bytes mostly fill socket buffers, so a speed taken from them would be far too high. Below two seconds of measured time, the meter leaves the speed out. This also rules out a division by zero, since an elapsed time of 0 lies under the same limit.

If bytes have gone out but none moved within the window, the rate is 0. The line then shows a speed of zero and no time left, because no end can be named. When the rate is not 0, the remaining seconds are rounded up. The line is printed only while `sent` is below `total`, so the estimate is always at least one second.

Take a 200 MB archive whose first report with bytes comes 2 seconds into the attempt with 4 MB sent, and which then moves at 2 MB/s. At 10 seconds, 20 MB are out. The present code prints "Uploading: 20.0 MB of 200.0 MB (10%)". The meter divides 16 MB by 8 seconds and the remaining 180 MB by 2 MB/s, so the line becomes "Uploading: 20.0 MB of 200.0 MB (10%), 2.0 MB/s, about 1 min 30 s left".

Now let the same line drop to half a megabyte per second from that moment, with a progress line every ten seconds exactly. At 50 seconds, 40 MB are out, and today's line says only "Uploading: 40.0 MB of 200.0 MB (20%)". The window reaches back to the mark at 20 seconds, where 25 MB were out, so the new line ends in "512.0 KB/s, about 5 min 20 s left". An average over the whole attempt would give 0.8 MB/s and promise 3 min 20 s, which is why I prefer the window.

For the closing line I use the whole attempt, from the creation of the meter to the server's answer, because that is the time the person actually waited. If the steady upload of 200 MB takes 100 seconds in all, it reads "Sent 200.0 MB in 1 min 40 s (2.0 MB/s on average)". It is printed only when the outcome counts as a success and at least one progress line appeared. A failed attempt gets no such line, since its size would claim more than was sent.

I leave `UploadProgressLine` alone and append to its text. It is declared in another header and its format is probably pinned by its own tests. Anyone who looks for the start of the line still finds it unchanged. For the amounts I call `WREN::SizeText`, which already gives binary units with one decimal, and I include its header directly. Only the duration needs new wording, so `DurationText` chooses seconds, minutes with seconds, or hours with minutes.

Nothing about the result changes. `UploadOnce` returns the same outcome as before, the trace line of a successful PUT keeps its text, and the report delivery, which merges the returned code into the run's result, gets the same value. The only thing a caller can notice is extra console text for uploads that last at least ten seconds.

A test should pin first that a quick upload prints neither a progress line nor a closing line. Against a server that reads slowly, it should check that the progress line still begins with today's text and goes on with a speed and a time left, and that the closing line appears once after success. The meter takes the time as an argument instead of reading the clock, so the slowdown, the restart after a falling count and the standstill can all be reasoned through with plain numbers.

@@ -2,15 +2,20 @@
  * Uploads one archive to the configured folder and turns the end of it into the program's result
  * code. The target, URL and proxy are settled once; each attempt then opens the file anew and
  * streams it through PerformHttpsRequest, which pulls the bytes by way of FileBody's callbacks.
- * The attempts write to one shared outcome, and the last of them decides the console message and
- * the result.
+ * An attempt that lasts long enough for progress lines has an UploadMeter work out their speed and
+ * time left. The attempts write to one shared outcome, and the last of them decides the console
+ * message and the result.
  */
 #include "delivery/HttpsUpload.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-
+#include <deque>
+#include <string>
+
+#include "config/CollectLimits.h"
 #include "config/WrapperConfig.h"
 #include "delivery/UploadRetry.h"
 #include "foundation/FileUtility.h"
@@ -22,6 +27,25 @@
 
 constexpr const char kHttpsUpload[] = "WrapperAPP::HttpsUpload()";
 constexpr ULONGLONG kProgressEveryMs = 10000;
+// The speed is taken over this much of the recent past: long enough to even out a hiccup, short
+// enough for the time left to follow a line that slows down or recovers.
+constexpr ULONGLONG kPaceWindowMs = 30000;
+// Less measured time than this gives no speed: the first bytes only fill the socket's buffers.
+constexpr ULONGLONG kPaceNeedsMs = 2000;
+
+// "45 s", "3 min 05 s", "2 h 07 min": a duration as the console shows it.
+std::string DurationText(uint64_t seconds) {
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%llu s", static_cast<unsigned long long>(seconds));
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%llu min %02llu s", static_cast<unsigned long long>(seconds / 60),
+                      static_cast<unsigned long long>(seconds % 60));
+    else
+        std::snprintf(text, sizeof(text), "%llu h %02llu min", static_cast<unsigned long long>(seconds / 3600),
+                      static_cast<unsigned long long>(seconds % 3600 / 60));
+    return text;
+}
 
 // The archive as a request body, read straight from the file.
 class FileBody {
@@ -76,6 +100,69 @@
     HttpsBody m_body;
 };
 
+// Follows one attempt and words its console lines. The time comes in with every call, so the
+// arithmetic depends on the arguments alone.
+class UploadMeter {
+public:
+    explicit UploadMeter(ULONGLONG now) : m_started(now), m_lastLine(now) { Restart(0, now); }
+
+    // Takes in one progress report; returns the line to print, empty while none is due. Counting
+    // starts with the attempt, so an upload done within ten seconds gets no line, and the final
+    // byte gets none either.
+    std::string Report(uint64_t sent, uint64_t total, ULONGLONG now) {
+        // The pace counts from the first bytes, not from the connection. A count that falls back
+        // means the body is being sent again, and the marks of the first time no longer apply.
+        if (m_lastSent == 0 || sent < m_lastSent) Restart(sent, now);
+        m_lastSent = sent;
+        if (now - m_lastLine < kProgressEveryMs || sent >= total) return std::string();
+        m_lastLine = now;
+        m_lineShown = true;
+        const std::string line = UploadProgressLine(sent, total) + PaceText(sent, total, now);
+        m_marks.push_back(Mark{now, sent});
+        return line;
+    }
+
+    // The closing line of a successful attempt; empty when it was too short for a progress line.
+    std::string Summary(uint64_t size, ULONGLONG now) const {
+        if (!m_lineShown) return std::string();
+        // Never 0 here: a line is shown kProgressEveryMs after the start at the earliest.
+        const ULONGLONG elapsed = now - m_started;
+        return "Sent " + WREN::SizeText(size) + " in " + DurationText(elapsed / 1000) + " (" +
+               WREN::SizeText(size * 1000 / elapsed) + "/s on average)";
+    }
+
+private:
+    struct Mark {
+        ULONGLONG at;
+        uint64_t sent;
+    };
+
+    void Restart(uint64_t sent, ULONGLONG now) {
+        m_marks.clear();
+        m_marks.push_back(Mark{now, sent});
+    }
+
+    // ", 2.5 MB/s, about 1 min 10 s left"; empty while too little time has been measured.
+    std::string PaceText(uint64_t sent, uint64_t total, ULONGLONG now) {
+        // The oldest mark goes once the one after it spans the window by itself.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= kPaceWindowMs) m_marks.pop_front();
+        const Mark& from = m_marks.front();
+        const ULONGLONG elapsed = now - from.at;
+        if (elapsed < kPaceNeedsMs) return std::string();
+        const uint64_t rate = (sent - from.sent) * 1000 / elapsed;
+        std::string text = ", " + WREN::SizeText(rate) + "/s";
+        // At a standstill there is no end to name. Rounded up, so the rest never reads "0 s".
+        if (rate != 0) text += ", about " + DurationText((total - sent + rate - 1) / rate) + " left";
+        return text;
+    }
+
+    ULONGLONG m_started;
+    ULONGLONG m_lastLine;
+    uint64_t m_lastSent = 0;
+    bool m_lineShown = false;
+    std::deque<Mark> m_marks;  // where the pace is measured from, oldest first; never empty
+};
+
 HttpsOutcome UploadOnce(const HttpsTarget& target, const HttpsUrl& parts, const HttpsProxy& proxy,
                         const std::wstring& remotePath, const std::wstring& localFile) {
     FileBody file(localFile);
@@ -88,22 +175,21 @@
     put.verb = "PUT";
     put.path = remotePath;
     put.withCredentials = true;
-    // The request holds a pointer to the body and the progress callback a reference to lastLine;
+    // The request holds a pointer to the body and the progress callback a reference to the meter;
     // both locals outlive the call, which returns after the transfer has ended.
     put.body = &file.Body();
-    ULONGLONG lastLine = ::GetTickCount64();
-    put.progress = [&lastLine](uint64_t sent, uint64_t total) {
-        const ULONGLONG now = ::GetTickCount64();
-        // Counting starts with the attempt, so an upload done within ten seconds prints no
-        // progress line, and the final byte prints none either.
-        if (now - lastLine < kProgressEveryMs || sent >= total) return;
-        lastLine = now;
-        std::printf("%s\n", UploadProgressLine(sent, total).c_str());
+    UploadMeter meter(::GetTickCount64());
+    put.progress = [&meter](uint64_t sent, uint64_t total) {
+        const std::string line = meter.Report(sent, total, ::GetTickCount64());
+        if (!line.empty()) std::printf("%s\n", line.c_str());
     };
     const HttpsOutcome outcome = PerformHttpsRequest(target, parts, proxy, put, kHttpsUpload);
-    if (HttpsFailureCode(outcome) == 0)
+    if (HttpsFailureCode(outcome) == 0) {
         APP_LOG(LOG_TRACE, "%s PUT %S: HTTP %ld (%llu bytes)", kHttpsUpload, remotePath.c_str(), outcome.status,
                 static_cast<unsigned long long>(file.Body().size));
+        const std::string summary = meter.Summary(file.Body().size, ::GetTickCount64());
+        if (!summary.empty()) std::printf("%s\n", summary.c_str());
+    }
     return outcome;
 }
 
